Dragging the bottom right corner of a frame makes the pointer position the new size, and the keyboard has no influence on it. Keeping a frame's shape, or ending exactly where a neighbour ends, needs a steady hand. While the corner is dragged, Shift should keep the width-to-height proportion, and Ctrl should let the right and bottom edges catch on nearby edges of other frames, the page and its working area. Edges that line up should be recognisable while a focused frame is ready for resizing. A Shift drag should leave the frame ready for the next one. Dragging without keys must give the same sizes as today.

Today the resizing branch of mouseMoveEvent takes event->pos() as the new size. Width and height are checked separately against effectiveSizeHint(Qt::MinimumSize), and a value that is not above the minimum leaves the old one in place. The modifiers of the event are never read. The user therefore has exactly one way to drag, and precision depends entirely on the hand.

Two wishes come up in any layout work: keeping the shape of a frame, and making its edges end where something else ends. Shift is the usual key for the first and Ctrl is a common one for the second, so I use those. I read them on every move, not once at the press, so the user can press or release a key in the middle of a drag and the next move follows it.

Snapping all the time would be simpler for the user to discover, but it would change the result of every existing drag near another frame. With a key it is a request, and a drag without Shift or Ctrl runs through the same comparisons as now with an empty set of guides. That is also why I keep the current calculation as a function of its own, freeSize, instead of bending it into a general formula.

The header stays as it is, so the new pieces are file-local functions that take sizes and a pointer, plus one small struct, Guides. It holds candidate widths and heights counted from the frame's top left corner, because the pointer in the frame's events counts from there too. Snapping then becomes a comparison of plain lengths, and the drag code needs no conversion between scene and item coordinates.

The guides come from the page, reached through getPage. getSize gives the page in unscaled pixels, getWorkingArea gives millimetres, and the page is laid out at 96 dpi, so the working area is multiplied by 96 / 25.4. I take the page's top left corner as scene position (0, 0), which is probably how the page sets up its scene but should be confirmed. The frames of all three layers count, except hidden ones and the frame itself. getBlocks returns a copy that the caller must delete, so a unique_ptr holds it. A frame without a page gets no guides, and Ctrl then does nothing.

A guide attracts an edge when it is less than 6 scene pixels away, and the nearest guide wins. The number is deliberate. The corner test in isInResizeArea allows the two distances to add up to less than 15, and two jumps of less than 6 add up to less than 12. After a Ctrl drag in which both edges follow the pointer, the pointer is therefore still in the corner, and the release keeps the frame armed without special treatment.

Take the frame of 80 by 40 with a minimum of 50 by 20, placed at (100, 100), and a neighbour at (100, 200) that measures 203 by 60. Its right edge corresponds to a width of 203 and its top edge to a height of 100. With the pointer at (199, 97) the frame becomes 199 by 97 today, whether Ctrl is held or not. With Ctrl it now becomes 203 by 100, since the gaps are 4 and 3. Without Ctrl it is still 199 by 97.

For Shift, the edge that asks for the larger frame leads and the other follows. With the pointer at (120, 30), the present code gives 120 by 30. The proportion is 2, and 120 is more than 30 times 2, so the width leads and the result is 120 by 60. With both keys held, only the leading edge snaps, because moving the other one as well would break the proportion that Shift asks for.

The proportion comes from size(), not from frameSize. frameSize records the request, which can be below what Qt really shows, and it is (-1, -1) until resize is first called. The user wants to keep the shape on the screen. If size() is empty there is no proportion to keep, and the free calculation applies.

The minimum needs care in both modes. I only accept guides above the minimum, otherwise an edge with a valid pointer position could be pulled to a guide below it and then refused. In the proportional mode both limits are translated to the leading side, and a result at or below the limit leaves the whole size alone. With the pointer at (45, 22) and Shift, the width leads, the limit is 50, and the frame stays at 80 by 40. The free mode still gives 80 by 22 there.

Shift has a consequence in mouseReleaseEvent. The pointer no longer has to end at the corner: after the drag to (120, 30) the frame is 120 by 60 and the release is 30 pixels above the bottom edge. The current rule would take the zone under that point, and the next drag would probably move the frame or do nothing. So a left release after a real drag with Shift still held leaves the status at Resizing. A Shift click without movement is judged by its zone as before. The comments that call the status the zone of the last release, here and in hoverMoveEvent, need the same correction.

The press is forwarded to the content with its modifiers. On a text frame, a Shift press in the armed corner would probably extend the text selection up to that point, which is not what someone resizing wants. For a press in the armed corner I remove Shift and Ctrl before the base class sees the event and restore them afterwards. A press anywhere else is forwarded unchanged, so selecting with Shift inside the text is not affected.

An edge that catches looks much like one that nearly does, so paint marks lined-up edges with a dashed blue line just inside the frame. It does so only for a focused frame whose status is Resizing and whose focus marks are shown, so a page rendered as a picture stays free of it. The marks are computed from the guides at paint time, so they also appear when an edge lines up without Ctrl. A small tolerance absorbs rounding from subtracting positions. Since the marks and the grip both follow the status, the release now also calls update().

Tests should pin the sizes above with no key, with Ctrl, with Shift and with both, a guide at exactly 6 pixels that must not attract, and a guide below the minimum. They should also check that a Shift drag ending away from the corner can be followed by another resize, and that a Shift click outside the corner still ends resizing. Images deserve a manual check, because DocPage has a ResizingImage state and probably handles their drags itself, in which case the keys may have no effect there.

@@ -4,7 +4,9 @@
  * setWidget call ties content and frame to each other, and the pointer it stores later decides the
  * menu and the mouse zones. Page and passage are reached through the layer, so a frame without a
  * layer has neither and takes no focus. A left release sets the status that later mouse moves, the
- * cursor and painting go by; the change state is only kept here for others to read.
+ * cursor and painting go by; the change state is only kept here for others to read. While the
+ * corner is dragged, Shift keeps the frame's proportions and Ctrl lines its right and bottom edges
+ * up with other frames, the page and its working area.
  */
 #include "docblock.h"
 
@@ -26,12 +28,136 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 const double kCorner = 15;
+// An edge jumps onto a guide that is less than this many scene pixels away. Twice the distance is
+// below kCorner, so the pointer is still in the resize corner after both edges have jumped.
+const double kSnapDistance = 6;
+// Lengths closer than this count as equal: subtracting scene positions leaves such remainders.
+const double kSameLength = 0.01;
+// Pages are laid out at 96 dpi, while their working area is given in millimetres.
+const double kPixelsPerMm = 96 / 25.4;
+// The keys read while the corner is dragged.
+const Qt::KeyboardModifier kProportionKey = Qt::ShiftModifier;
+const Qt::KeyboardModifier kAlignKey = Qt::ControlModifier;
 const double kInitialZ = 200;
 // Far above the initial value, so a focused frame comes to the front of frames resting at 200.
 const double kFocusedZ = 2000;
+
+// The widths and heights that bring a frame's right and bottom edge onto a line of its
+// surroundings. They count from the frame's top left corner, as the pointer does in its events.
+struct Guides
+{
+    QVector<double> widths;
+    QVector<double> heights;
+
+    // Takes the four edges of `box`; `origin` is the frame's top left corner, both in the scene.
+    // Lines left of or above the frame give lengths below zero, which no size ever reaches.
+    void add(const QRectF& box, QPointF origin)
+    {
+        widths.append(box.left() - origin.x());
+        widths.append(box.right() - origin.x());
+        heights.append(box.top() - origin.y());
+        heights.append(box.bottom() - origin.y());
+    }
+};
+
+// The edges of the page, of its working area when that is in use, and of the other visible frames
+// in all three layers. A frame without a page has no guides.
+Guides guidesAround(const DocBlock& frame)
+{
+    Guides guides;
+    const DocPage* page = frame.getPage();
+    if (!page)
+        return guides;
+    const QPointF origin = frame.scenePos();
+    guides.add(QRectF(QPointF(0, 0), QSizeF(page->getSize())), origin);
+    if (page->usesWorkingArea()) {
+        const QRectF area = page->getWorkingArea();
+        guides.add(QRectF(area.topLeft() * kPixelsPerMm, area.size() * kPixelsPerMm), origin);
+    }
+    for (DocPage::Layer layer : {DocPage::Foreground, DocPage::Body, DocPage::Background}) {
+        // The layer answers a copy of its list that the caller has to delete.
+        const std::unique_ptr<const QVector<DocBlock*>> blocks(page->getLayer(layer)->getBlocks());
+        for (const DocBlock* other : *blocks) {
+            if (other != &frame && other->isVisible())
+                guides.add(QRectF(other->scenePos(), other->size()), origin);
+        }
+    }
+    return guides;
+}
+
+// The guide nearest to `length`, or `length` itself when none is near enough. Guides not above
+// `least` are passed over, as the size they lead to would be refused.
+double snapped(double length, const QVector<double>& guides, double least)
+{
+    double nearest = length;
+    double distance = kSnapDistance;
+    for (double guide : guides) {
+        const double gap = qAbs(guide - length);
+        if (guide > least && gap < distance) {
+            nearest = guide;
+            distance = gap;
+        }
+    }
+    return nearest;
+}
+
+// Width and height are checked separately, and a value not above the minimum leaves the old one:
+// with a minimum of 50 by 20 and a frame of 80 by 40, the pointer at (60, 10) gives 60 by 40.
+QSizeF freeSize(QSizeF current, QPointF pointer, QSizeF minimum, const Guides& guides)
+{
+    QSizeF next = current;
+    const double width = snapped(pointer.x(), guides.widths, minimum.width());
+    if (width > minimum.width())
+        next.setWidth(width);
+    const double height = snapped(pointer.y(), guides.heights, minimum.height());
+    if (height > minimum.height())
+        next.setHeight(height);
+    return next;
+}
+
+// The size of the given width-to-height ratio whose leading edge follows the pointer. The edge that
+// asks for the larger frame leads, and only that one is snapped, since snapping the other as well
+// would break the ratio. For a frame of 80 by 40 the pointer at (120, 30) gives 120 by 60. When
+// either side would not be above its minimum, the old size stays as a whole.
+QSizeF proportionalSize(QSizeF current, double ratio, QPointF pointer, QSizeF minimum,
+                        const Guides& guides)
+{
+    if (pointer.x() > pointer.y() * ratio) {
+        const double least = qMax(minimum.width(), minimum.height() * ratio);
+        const double width = snapped(pointer.x(), guides.widths, least);
+        return width > least ? QSizeF(width, width / ratio) : current;
+    }
+    const double least = qMax(minimum.height(), minimum.width() / ratio);
+    const double height = snapped(pointer.y(), guides.heights, least);
+    return height > least ? QSizeF(height * ratio, height) : current;
+}
+
+bool holdsLength(const QVector<double>& guides, double length)
+{
+    for (double guide : guides) {
+        if (qAbs(guide - length) < kSameLength)
+            return true;
+    }
+    return false;
+}
+
+// A dashed line just inside the right or bottom edge when that edge lies on a guide.
+void paintAlignedEdges(QPainter* painter, QSizeF size, const Guides& guides)
+{
+    const int right = int(size.width()) - 1;
+    const int bottom = int(size.height()) - 1;
+    painter->setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    if (holdsLength(guides.widths, size.width()))
+        painter->drawLine(QPoint(right, 0), QPoint(right, bottom));
+    if (holdsLength(guides.heights, size.height()))
+        painter->drawLine(QPoint(0, bottom), QPoint(right, bottom));
+}
 }
 
 DocBlock::DocBlock(QGraphicsItem* parent, Qt::WindowFlags flags)
@@ -422,7 +548,8 @@
 {
     // The proxy sets the content's cursor on hover: the frame's zones come after it.
     QGraphicsProxyWidget::hoverMoveEvent(event);
-    // zone is where the pointer is now, status the zone of the last left release. A status of
+    // zone is where the pointer is now, status what the last left release made of it: the zone
+    // under that release, or still resizing after a proportional drag. A status of
     // resizing or moving keeps its cursor wherever the pointer goes, while the zone alone counts
     // only when the frame has focus.
     const int zone = currentStatus(event->pos());
@@ -437,17 +564,19 @@
 void DocBlock::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (status == Resizing) {
-        // Width and height are checked separately, and a value not above the minimum leaves the
-        // old one: with a minimum of 50 by 20 and a frame of 80 by 40, the pointer at (60, 10)
-        // gives 60 by 40. The position counts from the frame's top left corner, so it can serve
-        // directly as the size.
+        // The position counts from the frame's top left corner, so it can serve directly as the
+        // size. The keys are read anew on each move and may change in the middle of a drag.
         const QSizeF minimum = effectiveSizeHint(Qt::MinimumSize);
-        QSizeF next = frameSize;
-        if (event->pos().x() > minimum.width())
-            next.setWidth(event->pos().x());
-        if (event->pos().y() > minimum.height())
-            next.setHeight(event->pos().y());
-        resize(next);
+        const Guides guides = (event->modifiers() & kAlignKey) ? guidesAround(*this) : Guides();
+        // The proportions are those on the screen: frameSize may be a request below the minimum,
+        // or not set at all yet.
+        const QSizeF shown = size();
+        if ((event->modifiers() & kProportionKey) && !shown.isEmpty()) {
+            const double ratio = shown.width() / shown.height();
+            resize(proportionalSize(frameSize, ratio, event->pos(), minimum, guides));
+        } else {
+            resize(freeSize(frameSize, event->pos(), minimum, guides));
+        }
         setCursor(Qt::SizeFDiagCursor);
     }
     QGraphicsProxyWidget::mouseMoveEvent(event);
@@ -455,7 +584,13 @@
 
 void DocBlock::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // In the armed corner the two keys are meant for the frame. The content gets the press without
+    // them, as Shift would make a text extend its selection up to the corner.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (status == Resizing && isInResizeArea(event->pos()))
+        event->setModifiers(keys & ~(kProportionKey | kAlignKey));
     QGraphicsProxyWidget::mousePressEvent(event);
+    event->setModifiers(keys);
     // The frame keeps the press whatever its content does, so that the release that arms its zones reaches it.
     event->accept();
 }
@@ -464,8 +599,15 @@
 {
     // The zone under a left release becomes the status and stays until the next one, so a release
     // in the corner starts resizing and a release elsewhere ends it. Other buttons leave it alone.
-    if (event->button() == Qt::LeftButton)
+    // A proportional drag is the exception: only one edge follows the pointer, which may end far
+    // from the corner, so resizing stays armed. A mere click with the key held is no drag.
+    const bool proportionalDrag = status == Resizing && (event->modifiers() & kProportionKey)
+                                  && event->screenPos() != event->buttonDownScreenPos(Qt::LeftButton);
+    if (event->button() == Qt::LeftButton && !proportionalDrag) {
         status = currentStatus(event->pos());
+        // The grip and the marks of aligned edges go by the status.
+        update();
+    }
     QGraphicsProxyWidget::mouseReleaseEvent(event);
 }
 
@@ -487,6 +629,9 @@
         // given; the right and bottom lines thus stay inside the frame.
         painter->drawRect(QRect(0, 0, int(frameSize.width()) - 1, int(frameSize.height()) - 1));
     }
+    // After the boundary box, whose lines would otherwise cover the marks.
+    if (focused && focusMarksShown && status == Resizing)
+        paintAlignedEdges(painter, frameSize, guidesAround(*this));
 }
 
 void DocBlock::paintHandle(QPainter* painter) const
